When the run reads on through the cohesive boundary file, it accepts a record that omits a value or whose time goes back, and continues with wrong boundary concentrations. When an item cannot be read, the message quotes only the line where the record starts, even if reading had moved on to a later line. Such records should stop the run, and the message should show where reading stopped.

The loop in `update_cohes_flow_bc` shifts the later record into the earlier slot and reads the next one over it, then divides the new concentrations by `1000.0f * rhosed`. It checks only the status of the reader. In `list_reader`, a null value, or a value cut off by a lone slash, leaves its target unchanged and still counts as success. The target here is not blank: it still holds the previous record's concentration, which is already converted, so the division is applied to it a second time.

Take one string, `rhosed` of 2650 and a record of 265 at 10 hours, stored as 1e-4. If the next record is `20.0 /`, the present lines divide 1e-4 by 2650000 and store about 3.8e-11, so the string's concentration drops towards zero without a word. With the new lines, `last_null()` is checked after each item and the run stops, naming the string that has no concentration. I could instead carry the previous value over correctly, but that would give omitted values a meaning that nothing in this loop supports, and an omission is more probably a slip. A missing time is treated the same way: today `cohbctime(2)` keeps the old time, and the record passes as a second one at that hour.

A time that goes back is also accepted today. With records at 5, 3 and 10 hours and the clock at 5, the loop reads 3, finds that the clock has passed it as well, and moves on to 10, so the concentration is then interpolated from the record at 3 hours. The new check stops on the 3 and names both times. I compare strictly, because two records at the same time are a reasonable way to write a jump: the loop steps over the first and starts from the second, and that has to keep working.

The message for an unreadable item has a different weakness. A record may run over several lines, and the reader moves on to the next line by itself when a row is short. With two strings, `10.0 265` on line 7 and `2o.0 300` on line 8, the bad item is on line 8, yet the message quotes line 7, which looks fine. After `finish()`, `last_line_number()` gives the last line taken, so I quote that line too whenever it lies beyond the first. A record that fails on its first line keeps its present text. All three stops share one helper, so they show the record in the same form.

The status checks stay ahead of the new ones, so the end-of-file message is unchanged and an unreadable item is never reported as a missing value. Tests should pin down a slash in place of a concentration, a missing time, a decreasing time, two equal times that still pass, and an unreadable item on a record's second line. The first records are probably read during set-up, and whether that code checks them in the same way still has to be looked at.

@@ -123,6 +123,19 @@
   const conservative<Rec> u{exp_legacy_cells::col<Rec>{cells}};
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int i = 1; i <= u.nc; ++i) u.apply(i, T, fixed);
+}
+
+// Stops the run on a record of the cohesive boundary file that starts on line first and has just been
+// read: what is wrong, the line, the last line read when the record ran on to it, and the detail if any.
+[[noreturn]] void cohbc_record_error(const card_file& f, int first, const std::string& what,
+                                     const std::string& detail = "") {
+  const int last = std::min(f.last_line_number(), f.line_count());
+  std::vector<std::string> pieces{
+      what + ": " + f.name(),
+      "  Line " + std::to_string(first) + ": " + (first <= f.line_count() ? f.line(first) : "")};
+  if (last > first) pieces.push_back("  Read on to line " + std::to_string(last) + ": " + f.line(last));
+  if (!detail.empty()) pieces.push_back(detail);
+  diag_lib::diag_print_error_v(pieces);
 }
 
 // No sediment crosses a closed north or east edge: the flux read there is the ghost's entry.
@@ -421,21 +434,33 @@
   while (t >= l.cohbctime(2)) {
     l.cohbctime(1) = l.cohbctime(2);
     for (int k = 1; k <= nflux; ++k) l.cohbcconc(1, k) = l.cohbcconc(2, k);
+    // A record gives its time, not before the last one's (the same time makes a jump), and a value for
+    // every string: one left out would keep the last record's, which is converted already.
     const int first = f.next_line_number();
     int status = io_ok;
+    int missing = -1;  // the first item left out: 0 the time, k the concentration of string k
     {
       list_reader r(f);
       r >> l.cohbctime(2);
-      for (int k = 1; k <= nflux; ++k) r >> l.cohbcconc(2, k);
+      if (r.last_null()) missing = 0;
+      for (int k = 1; k <= nflux; ++k) {
+        r >> l.cohbcconc(2, k);
+        if (missing < 0 && r.last_null()) missing = k;
+      }
       status = r.status();
       r.finish();
     }
     if (status == io_end)
       diag_lib::diag_print_error("Cohesive boundary file ended: " + f.name(),
                                  "  No record after " + ffmt::num(l.cohbctime(1)) + " hours");
-    if (status != io_ok)
-      diag_lib::diag_print_error("Could not read the cohesive boundary file: " + f.name(),
-                                 "  Line " + std::to_string(first) + ": " + (first <= f.line_count() ? f.line(first) : ""));
+    if (status != io_ok) cohbc_record_error(f, first, "Could not read the cohesive boundary file");
+    if (missing >= 0)
+      cohbc_record_error(f, first, "Value missing in the cohesive boundary file",
+                         missing == 0 ? std::string("  No time given")
+                                      : "  No concentration for flux string " + std::to_string(missing));
+    if (l.cohbctime(2) < l.cohbctime(1))
+      cohbc_record_error(f, first, "Time goes back in the cohesive boundary file",
+                         "  " + ffmt::num(l.cohbctime(2)) + " hours follows " + ffmt::num(l.cohbctime(1)) + " hours");
     for (int k = 1; k <= nflux; ++k) l.cohbcconc(2, k) = l.cohbcconc(2, k) / (1000.0f * rhosed);
   }
   // 2. Linear in time (extrapolated before the first record) at the ghost outside each string.
